The loudness and brightness curves for the board sliding in and sliding out each spell out for themselves how the sound behaves when the slide ends. The fall after the stop is written twice, and the progress through the slide three times. State each of these rules once, so that the two sounds cannot drift apart when one is adjusted. Both must sound exactly as they do now.

InLevel and OutLevel both compute a local stop with the same conditional: 1.0 while t is below kSlideSeconds, then std::exp of the time past kSlideSeconds, negated and divided by a constant. Only that constant differs, kInStop in one and kOutStop in the other. The expression std::min(t, kSlideSeconds) / kSlideSeconds also appears three times: in the approach factor of InLevel, in InBrightness and in the exponent of OutBrightness. All of these encode one fact, which is when the board stops moving. If I changed how the slide ends in one curve and missed another, level and brightness would disagree about that moment, and nothing would flag it.

I want two small helpers beside the curves. SlideStop takes the time and the fall time and returns the stop factor. SlideRamp takes the time and two values, moves in a straight line from the first to the second over the slide, and holds there. InLevel and InBrightness are already such a line, from kInFarLevel to 1.0 and from kInFarHz to kInNearHz, so they map onto SlideRamp directly. OutBrightness needs the bare fraction as an exponent, and SlideRamp from 0.0 to 1.0 gives it that.

The more obvious helper would return only the fraction and leave each curve to interpolate. I decide against it for two reasons. The interpolation itself would still be written twice, and the arithmetic would change slightly: the present lines multiply the difference by the clamped time and then divide, whereas a ready-made fraction would divide first, which can round differently in the last bit. SlideRamp keeps the present order of operations. With 0.0 and 1.0 the extra addition and multiplication are exact, so OutBrightness keeps its exponent too. I also leave the recede factor in OutLevel alone, because it is an exponential that goes on falling under the stop and shares nothing with the ramp.

Two times show that the values hold. At 0.375 s, halfway through the slide, the approach in InLevel is 0.65 + 0.35 * 0.5 = 0.825 and the stop is 1, both now and through the helpers; InBrightness gives 950 Hz and OutBrightness about 775 Hz either way. At 0.78 s, which is 0.03 s past the end, the approach is held at 1 and the stop in InLevel is exp(-1), about 0.368, again the same in both forms. At exactly kSlideSeconds the comparison is strict, so the exponential branch is taken with a zero exponent and yields 1, which is why the two stretches join without a jump.

The remark about that join belongs with SlideStop, since it holds for any fall time, so it moves there from the comment on InLevel. The four curves keep their names and their single double parameter, because they have to fit the function pointers in SlideShape. The sound catalogue calls BoardIn and BoardOut with a length in seconds, and that is unaffected. A test should pin down that both sounds keep the same samples as before, especially around 0.75 s, where the ramp and the stop hand over.

@@ -127,20 +127,30 @@
     return c * c * (3.0 - 2.0 * c);
 }
 
+// The end of the slide as a factor on the level: 1 while the board moves, then down to 1/e every
+// fall seconds. The fall begins at 1, so the two stretches join without a jump.
+double SlideStop(double t, double fall) {
+    return t < kSlideSeconds ? 1.0 : std::exp(-(t - kSlideSeconds) / fall);
+}
+// A straight line between two values over the length of the slide, held at the second one through
+// the tail.
+double SlideRamp(double t, double from, double to) {
+    return from + (to - from) * std::min(t, kSlideSeconds) / kSlideSeconds;
+}
+
 // Three factors multiply: a short attack, the approach from 0.65 to 1, and the stop. Halfway
 // through the slide the approach is 0.825. After 0.75 s it is held at 1 while the stop falls to
-// 1/e every 0.03 s; the stop begins at 1, so the two stretches join without a jump.
+// 1/e every 0.03 s.
 double InLevel(double t) {
     // Coming closer: it swells a little while it slides, then stops dead.
-    const double stop = t < kSlideSeconds ? 1.0 : std::exp(-(t - kSlideSeconds) / kInStop);
-    const double approach =
-        kInFarLevel + (1.0 - kInFarLevel) * std::min(t, kSlideSeconds) / kSlideSeconds;
+    const double stop = SlideStop(t, kInStop);
+    const double approach = SlideRamp(t, kInFarLevel, 1.0);
     return Smooth(t / kInStart) * approach * stop;
 }
 // Rises in a straight line, 950 Hz at the halfway point, and stays at the near value through the
 // tail.
 double InBrightness(double t) {
-    return kInFarHz + (kInNearHz - kInFarHz) * std::min(t, kSlideSeconds) / kSlideSeconds;
+    return SlideRamp(t, kInFarHz, kInNearHz);
 }
 // Takes a time only to fit the function pointer in SlideShape.
 double InGrains(double /*t*/) {
@@ -152,15 +162,14 @@
 // towards 0.35 under the stop.
 double OutLevel(double t) {
     // A push to get it going, then it recedes.
-    const double stop = t < kSlideSeconds ? 1.0 : std::exp(-(t - kSlideSeconds) / kOutStop);
+    const double stop = SlideStop(t, kOutStop);
     const double recede = kOutFarLevel + (1.0 - kOutFarLevel) * std::exp(-t / kOutRecede);
     return Smooth(t / kOutStart) * recede * stop;
 }
 // Falls by equal ratios in equal times, which the ear hears as an even drop in pitch. Halfway it
 // is sqrt(1500 * 400), about 775 Hz, where a straight line would give 950.
 double OutBrightness(double t) {
-    return kOutNearHz *
-           std::pow(kOutFarHz / kOutNearHz, std::min(t, kSlideSeconds) / kSlideSeconds);
+    return kOutNearHz * std::pow(kOutFarHz / kOutNearHz, SlideRamp(t, 0.0, 1.0));
 }
 // Starts at 170 catches a second and is down to about 100 after 0.1 s.
 double OutGrains(double t) {
